sendFileBytes promises to send pipes as well as regular files, but today a pipe always fails: the call returns false before any body byte goes out, so the caller has to close a connection whose reply is broken. Make replies whose body comes from a pipe, or another descriptor that has no file position, go out in full. For such a source the offset means bytes to read and drop first. The call may now wait as long as the writer is silent, but it must give up once the client's socket fails. A stream that ends early must still return false.

The contract of sendFileBytes is `length` bytes of `fileFd` from `offset`, by sendfile or by a copy through user space for what sendfile cannot read, and it names pipes explicitly. The comment in the fallback branch says the same thing. The code does not keep that promise for pipes, and there are two separate reasons for it.

The first reason is the error code. The loop passes `&pos` to sendfile, and Linux answers an offset on an unseekable input with ESPIPE. The fallback is entered only for EINVAL or ENOSYS, so ESPIPE lands in the general `n < 0` branch, where it is neither EINTR nor EAGAIN and simply breaks out. The second reason is that the fallback would not help even if it were entered. It reads with pread, which also fails with ESPIPE on a pipe, and `got <= 0` then breaks as well.

Take a pipe that holds the 11 bytes "hello world", with offset 6 and length 5. Under the present lines sendfile fails with ESPIPE, the loop ends with `length` still 5, and the function returns false with nothing sent. The response writer calls sendFileBytes with its own descriptor, offset and length, so a pipe handed to it probably ends as a reply with headers and no body. What I want for the same call is that "hello " is read and dropped, "world" goes to the socket, and the result is true.

Adding ESPIPE to the condition is therefore necessary but not sufficient; a copy based on read is needed too. I put it in `copyStreamBytes`, which consumes the descriptor from its current place. While `skip` is above zero it reads at most `skip` bytes and discards them, and after that it reads at most `length` bytes and sends them. Because no read asks for more than is still due, bytes beyond the requested range stay in the pipe for whoever reads next.

Interpreting the offset as bytes to skip is a choice. The alternative is to refuse any offset above zero on a stream, but the meaning "from `offset`" carries over naturally if the count starts at the next unread byte. The limit of this meaning is that two calls on the same pipe each count from where the previous one stopped, not from the stream's beginning. A caller that sends several ranges from one pipe would have to allow for that, and whether any caller does so still has to be checked.

How to tell a stream from a positioned file also needs a decision. I could probe with lseek, but some descriptors refuse to seek and still accept pread, or the other way round. Trying pread and reacting to its ESPIPE asks exactly the question that matters. So the EINVAL, ENOSYS and ESPIPE cases from sendfile all go to `copyFileBytes`, and that function hands over to `copyStreamBytes` when pread reports ESPIPE. This also covers an environment where sendfile is missing altogether and a pipe shows up as ENOSYS. The price is one extra failed system call per pipe.

The pread copy moves out of the sendfile loop at the same time. At present every fallback round copies one chunk of up to 65536 bytes and then goes back to the loop head, where sendfile is tried and refused again. For a special file of 150000 bytes that refuses sendfile with EINVAL, that makes three refused sendfile calls around preads of 65536, 65536 and 18928 bytes. With the rest of the job delegated there is one refused call and the same three preads. It also removes the need to set `n` by hand so that the shared `length` update comes out right.

Delegating in the middle of the transfer is safe because `pos` and `length` always describe what is still owed. sendfile advances `pos` itself on success and leaves it alone on failure, so `copyFileBytes` picks up at the right byte even if earlier rounds went through sendfile. For a pipe the refusal comes on the first call, so `pos` still equals `offset` when it becomes the skip count.

Pipes bring a wait that files do not have: the writer may be silent for a long time. A plain blocking read would sit there even after the client has reset the connection, and it would hold its thread until the writer speaks or closes. So `waitForInput` polls both descriptors before each read. The stream is polled for POLLIN, and the socket is included with no requested events, because poll reports POLLERR and POLLHUP anyway. If the socket has anything to report, the copy stops and returns false.

I deliberately do not ask for POLLRDHUP on the socket. A client may finish its request, shut down only its sending side and still read the reply, and treating that as a departure would cut off a valid response. The consequence is that a client that closes cleanly during a silent spell is probably noticed only when the next bytes are sent to it. I also add no timeout, since the header says sends wait as long as it takes, and a limit here would be a new policy.

The poll also makes nonblocking pipes work. If a read still returns EAGAIN, for example because another reader was faster, the loop goes back to waiting instead of failing; EINTR is handled the same way. When the writer closes its end, poll wakes up, read returns 0 and the result is false if bytes are still owed. That holds during the skip as well, where nothing has been sent yet. With a length of 0, sendFileBytes still returns true without touching the descriptor, so it consumes nothing from the pipe.

Callers see the same signature and the same meaning of true and false. What they can notice is that a pipe now succeeds where it used to fail at once, and that the call can block while the pipe is quiet. The sendfile path for regular files keeps its 1 GiB steps and its treatment of EINTR, EAGAIN and a file that is too short. The comment at the top of the source needs to mention the new wait, because it describes the wait for room as the one without a timeout.

Tests should use a socketpair and a pipe. The "hello world" case with offset 6 and length 5 pins down the skip, and a longer pipe should show that bytes past the range remain readable. A writer that delivers its data in two parts with a pause checks the wait, on both a blocking and an O_NONBLOCK pipe. A writer that closes early must give false. Finally, closing the peer of the socketpair while the pipe's writer stays open and silent must make the call return false instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * The blocking send loops and closing handshakes: sendAll drives sendmsg over an iovec array, and
- * sendText and the user-space copy in sendFileBytes build on it. Waits for room use poll on
- * POLLOUT with no timeout. The two shutdown helpers end the write side first, then drain input:
+ * sendText and the user-space copies behind sendFileBytes build on it. Waits for room use poll on
+ * POLLOUT with no timeout; waits for the next bytes of a stream have none either, but end when the
+ * socket fails. The two shutdown helpers end the write side first, then drain input:
  * one until a deadline, the other only what is queued.
  */
 #include "http/socket_io.h"
@@ -22,6 +23,20 @@
 
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 4 * 1024 * 1024;
+constexpr size_t kCopyBytes = 64 * 1024;
+
+// Waits until `streamFd` has bytes to read or has ended, as long as it takes.
+// Result: false once the socket `fd` fails, so that a silent writer cannot hold the thread for a
+// peer that is gone.
+bool waitForInput(int streamFd, int fd) {
+  // No events are requested for the socket: poll reports POLLERR and POLLHUP regardless, and a
+  // peer that only ended its own sending side may still be reading the reply.
+  pollfd p[] = {{streamFd, POLLIN, 0}, {fd, 0, 0}};
+  while (::poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return p[1].revents == 0;
+}
 
 }  // namespace
 
@@ -72,6 +87,50 @@
   (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+namespace {
+
+// Copies `length` bytes of a descriptor without a file position (a pipe, a socket) to the socket
+// `fd`, after reading and dropping the first `skip` bytes. Never reads past the last byte sent.
+// Result: false when the stream ends early, a read fails or the peer is gone.
+bool copyStreamBytes(int fd, int streamFd, uint64_t skip, uint64_t length) {
+  char chunk[kCopyBytes];
+  while (length > 0) {
+    if (!waitForInput(streamFd, fd)) return false;
+    const uint64_t wanted = skip > 0 ? skip : length;
+    const ssize_t got = ::read(streamFd, chunk, std::min<uint64_t>(wanted, sizeof chunk));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return false;
+    if (skip > 0) {
+      skip -= static_cast<uint64_t>(got);
+      continue;
+    }
+    if (!sendText(fd, std::string_view(chunk, static_cast<size_t>(got)))) return false;
+    length -= static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Copies `length` bytes of `fileFd` from `pos` to the socket `fd` through user space. A descriptor
+// that turns out to have no file position is read as a stream instead.
+// Result: as for copyStreamBytes.
+bool copyFileBytes(int fd, int fileFd, off_t pos, uint64_t length) {
+  char chunk[kCopyBytes];
+  while (length > 0) {
+    const ssize_t got = ::pread(fileFd, chunk, std::min<uint64_t>(length, sizeof chunk), pos);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == ESPIPE) {
+      return copyStreamBytes(fd, fileFd, static_cast<uint64_t>(pos), length);
+    }
+    if (got <= 0) return false;
+    if (!sendText(fd, std::string_view(chunk, static_cast<size_t>(got)))) return false;
+    pos += got;
+    length -= static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool sendFileBytes(int fd, int fileFd, uint64_t offset, uint64_t length) {
   off_t pos = static_cast<off_t>(offset);
   while (length > 0) {
@@ -79,18 +138,12 @@
     // the loop.
     size_t step = static_cast<size_t>(std::min<uint64_t>(length, 1u << 30));
     ssize_t n = ::sendfile(fd, fileFd, &pos, step);
-    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // Not a regular file (a pipe, a special file): copy through user space.
-      char chunk[65536];
-      ssize_t got = ::pread(fileFd, chunk, std::min(step, sizeof chunk), pos);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      if (!sendText(fd, std::string_view(chunk, static_cast<size_t>(got)))) break;
-      // Setting n lets the shared length update below count the copied bytes; pos is advanced here
-      // because only sendfile moves it itself.
-      n = got;
-      pos += got;
-    } else if (n < 0) {
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == ESPIPE)) {
+      // sendfile cannot read this descriptor (a pipe, a special file), and asking again would not
+      // change that: everything still owed goes through user space.
+      return copyFileBytes(fd, fileFd, pos, length);
+    }
+    if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         pollfd p{fd, POLLOUT, 0};
